IndexesOfPlanes loses the right edge of a planar picture whose width is not a multiple of 8. Up to seven pixels at the end of every row come back as index 0, whatever the planes hold there, so a preview made from them would show a strip of colour 0 that is not in the data. Decode those last pixels from the planes like the others, and ignore the unused bits of the final byte. Widths that are a multiple of 8 must give the same indexes as today. The comments should say what the plane data has to contain at such widths.

IndexesOfPlanes works in groups of eight pixels, because one byte of a plane holds one bit for each of eight neighbouring pixels. It computes the number of groups once as width / 8, and the inner loop visits exactly that many bytes of each plane row. The integer division rounds down, so when the width leaves a remainder, the byte that holds the remaining pixels is never read. The index buffer starts out zeroed, so those pixels keep the value 0.

The result is wrong without any sign of it. The function still returns a buffer of width times height indexes, and 0 is a perfectly valid index. The purpose of the preview is to show the data as it was written, so a strip of colour 0 at the right edge would look like a fault in the converted file when the loss really happens in the decoder.

Take a picture 20 pixels wide and 1 row high in a single plane, with the bytes 0xFF, 0xFF and 0xF0. At present groups is 2, so pixels 0 to 15 become 1 and pixels 16 to 19 stay 0, although the top four bits of the third byte are set. With the change there are still 2 whole groups, but the 4 remaining pixels are taken from the third byte, and all 20 pixels become 1.

A narrower picture shows the problem more sharply. With a width of 4 and two planes holding 0xA0 and 0xC0, groups is 0 today and the whole row decodes to 0, 0, 0, 0. Under the new code plane 0 contributes 1, 0, 1, 0 and plane 1 contributes 2, 2, 0, 0, so the row becomes 3, 2, 1, 0. This case also shows that the remaining pixels need the same treatment in every plane, not just in the first one.

The shortest change would be to round groups up, but that is not enough by itself. The loop over bits always runs to 8, so at width 20 the third group would also write positions 20 to 23, which lie beyond the end of the row. The number of bits taken from the last byte therefore has to be limited to width % 8. I could compute that limit inside the loop for every group, but only the last byte of a row ever needs it.

I prefer to leave the loop over whole groups as it is and handle the remainder once after it, for each row and plane. Both places need the same rule for turning a byte into index bits, so I move that rule into a small file-local function, AddPlaneByte, which takes the number of pixels to fill. The comment about byte 0x80 in plane 2 moves with it. Whole groups pass 8 and the last byte passes the remainder, so the bit order and the shift by plane are written in one place only.

When the width is a multiple of 8 the remainder is 0, the extra call is skipped, and the same bytes are read and combined as before. A width below 8 has no whole group and is handled entirely by the remainder. Any bits below the used ones in the last byte are padding and must not affect the result, and because the count stops the loop early, they are never looked at.

What does change is the set of bytes the function reads at an uneven width. It now needs the partly used byte at the end of each plane row, so the data must contain it and strides.row must step over it: a 20-pixel row takes 3 bytes in each plane, not 2. The function still does not check the size of the data, so I state this in the comment at the top of the file and next to the group count. The declaration in preview.h speaks of widths that are a multiple of 8, and calls that keep to that get the same indexes. The callers in output_kinds.cpp supply their own strides, so before any kind accepts other widths, it still has to be checked that they round the row length up.

A test should pin down the two examples above, plus a picture 20 pixels wide with at least two rows and with the padding bits set, to show that nothing leaks into the following row. It should cover both plane orders, since the strides differ between them while the remainder is handled in the same way. A case with a width of 16 should confirm that the indexes for whole groups are unchanged.

@@ -2,13 +2,28 @@
  * Rebuilds a picture of one index byte per pixel from converted data and encodes it as an indexed
  * PNG. MakePreviewPng leaves the decoding to the kind's own decodePreview and then picks the
  * colours. The two layout decoders do not check the size of `data`, so it must cover the whole
- * picture.
+ * picture. In planes that takes in the last byte of every row, also where the width is not a
+ * multiple of 8 and only the byte's top bits are pixels.
  */
 #include "bmpconv/preview.h"
 
 #include <algorithm>
 
 namespace bmpconv::cli {
+
+namespace {
+
+// ORs the top `count` bits (at most 8) of one plane's byte into as many pixels, leftmost first.
+// The bits below them are padding and are not looked at.
+void AddPlaneByte(unsigned byte, int plane, std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        // Plane p supplies bit p of the index: byte 0x80 in plane 2 adds 4 to the leftmost
+        // pixel.
+        pixels[bit] |= static_cast<std::uint8_t>(((byte >> (7 - bit)) & 1U) << plane);
+    }
+}
+
+}  // namespace
 
 std::optional<ByteBuffer> IndexesOfPlanes(ByteView data, std::uint32_t width, std::uint32_t height, int planes,
                                           PlaneStrides strides) {
@@ -17,7 +32,10 @@
     if (!indexes) {
         return std::nullopt;
     }
+    // A row of 20 pixels is 2 whole groups and 4 pixels over, which are the top 4 bits of the
+    // row's third byte. strides.row counts that byte too.
     const std::size_t groups = width / 8;
+    const std::size_t pixelsOver = width % 8;
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = indexes->data() + y * width;
         for (int plane = 0; plane < planes; ++plane) {
@@ -26,12 +44,10 @@
             // with planes interleaved by row (strides 40, 160).
             const std::uint8_t* from = data.data() + static_cast<std::size_t>(plane) * strides.plane + y * strides.row;
             for (std::size_t group = 0; group < groups; ++group) {
-                const unsigned byte = from[group];
-                for (std::size_t bit = 0; bit < 8; ++bit) {
-                    // Plane p supplies bit p of the index: byte 0x80 in plane 2 adds 4 to the
-                    // group's leftmost pixel.
-                    row[group * 8 + bit] |= static_cast<std::uint8_t>(((byte >> (7 - bit)) & 1U) << plane);
-                }
+                AddPlaneByte(from[group], plane, row + group * 8, 8);
+            }
+            if (pixelsOver != 0) {
+                AddPlaneByte(from[groups], plane, row + groups * 8, pixelsOver);
             }
         }
     }
